In the bitmap layer, several small rules are written out again in each path that needs them: what a missing pixel offset means, when an image has no pixels, how a column, row and channel map to a position in the flat data, and how a value is limited to 0..1. `draw_svg` also mixes encoding, placement arithmetic and the decision to draw in one deeply nested block. State each of these rules in one place, and make `draw_svg` short enough to read at a glance. SVG output, GPU output and pick answers must stay exactly the same.

The bitmap layer answers three kinds of request: SVG drawing, GPU drawing and picking. All three must agree on the geometry of the same image. Today they agree only because the same expressions have been typed several times. If one copy changes and another does not, a pick could report a different pixel from the one drawn, and no compiler would notice.

The clearest case is the pixel offset. The storage block, `draw_svg` and `pick` each spell out `p.pixel_offset.value_or(std::pair<uint32_t, uint32_t>{0, 0})`. That is a rule of the layer, namely that an absent offset means zero, and it deserves one definition. I put it in `offset_or_zero`, and all three places call it.

The test for an image without pixels also appears three times, in two forms. `draw_svg` asks whether width and height are both above zero, while `draw_gpu` and `pick` ask whether either equals zero. The fields are `uint64_t`, so the two forms are exact opposites, but a reader has to work that out. A single positive predicate, `has_pixels`, reads naturally in `draw_svg` and is negated for the early exits in the other two.

The flat index is the duplication I care about most. `composite_rgba8` computes `x * layout.x_stride + y * layout.y_stride + c * layout.c_stride`, and `pick` computes the same with `col` and `row`. For a CYX image of shape [2, 4, 4] the strides are 1 for x, 4 for y and 16 for c, so column 1, row 2, channel 1 gives 1 + 8 + 16 = 25 in both. With `sample_index` the answer is still 25, and it comes from one formula. The channel argument is a `uint64_t`, so the `std::size_t` loop counter in the compositor passes without loss.

The limit to 0..1 appears twice in `composite_rgba8`, once for the windowed value and once for the sum of the channels. With window [0, 100], a value of 150 gives 1.5 before the limit and 1 after it. Two red channels at 0.8 sum to 1.6, which is limited to 1 before the byte conversion. `clamp_unit` gives the same 1 in both situations.

NaN needs care here. If a window has both ends at 5 and the value is 5, the division is 0 / 0 and gives NaN. Both comparisons in the present code are false for NaN, so it passes through to the sum and on to `channel_to_byte`. I keep the same two comparisons in `clamp_unit`, in the same order, with the value itself returned at the end. Using `std::min` and `std::max` would be shorter, but their result for NaN depends on the argument order, which is a poor thing to rest a pixel on. The comment about the empty window stays beside the division, and the helper states its own NaN behaviour.

The other weakness is the shape of `draw_svg`. Inside the check for pixels it builds an encode lambda, chooses between the blocking pool and an inline call, computes the view transform, fills in the image, and then branches between a bare image and a scaled group, with another condition nested in the second branch. Only the choice of where to encode needs a coroutine. The rest is ordinary computation that can live in ordinary functions.

So I split out two steps. `png_data_uri` composites the pixels, encodes them as PNG and returns the data URI. `placed_image` takes the finished URI and returns the element to draw, or nothing. The `co_await` stays in `draw_svg`, because moving it would mean another coroutine and another lifetime to think about. The lambda also stays, capturing the parameters by reference and the layout by value as now, so the comment about the layer outliving the awaited encode remains true.

Returning an optional from `placed_image` lets the branches become early returns. When the transformed size equals the native size, the function returns the bare image at `x` and `top`. Otherwise it builds the group and returns nothing if a translation or scale is not finite. I considered passing the `children` vector in and letting the function append to it, but then the "nothing to draw" outcome would be hidden in a side effect. With the optional, `draw_svg` says openly that it appends an element only when there is one.

There is an asymmetry that I must not tidy away. In the bare case the present code appends the image without checking that `x` and `top` are finite, since the SVG writer leaves out shapes with coordinates that are not finite. Groups are always written, which is why only the group is checked here. I keep the check in the group case and keep the explanation beside it, so the written text does not change for odd cameras or matrices.

An example with numbers shows the placement is the same. Take an image 256 wide and 50 high in a plot area of height 400, with a transformed position of y 50 and a transformed size of 512 by 100. Today `top` is 400 - 50 - 100 = 250, the size differs from the native one, and the image goes into a group translated to 250 vertically and scaled by 2 on both axes. `placed_image` runs the same arithmetic in the same types: the top edge is computed in double, the size comparison is made in float, and the scale is divided in double.

When the image has no pixels, `children` stays empty and the layer's group is still appended, because that call sits after the check. The same holds when the scaled placement is not finite. I therefore do not turn the check in `draw_svg` into an early `co_return`, even though that would remove one more level of nesting: it would skip the group, which is a visible difference in the output.

The helpers are internal to this source file, in its anonymous namespace, so the header does not change. `composite_rgba8` keeps its signature and its results, which matters because the tests call it directly together with `image_layout`. It is also declared in the header, so `png_data_uri` can call it although its definition comes later. I leave the shape and colour checks alone, since they have nothing to do with this duplication.

No new behaviour needs a test, but a few existing results are worth pinning. One test could composite a two-channel image whose reds add up past 1 and another a window of zero width. A third could pick the same cell in CYX and XYC layouts, with and without a pixel offset, and compare the values. For SVG, useful cases are one image at native size, one scaled, and one with no pixels that still yields the layer's group.

@@ -58,6 +58,26 @@
   return out;
 }
 
+// The layer's (x, y) pixel offset; an absent one counts as zero.
+std::pair<uint32_t, uint32_t> offset_or_zero(const BitmapLayerParams& p) {
+  return p.pixel_offset.value_or(std::pair<uint32_t, uint32_t>{0, 0});
+}
+
+// False for an image of zero width or height, which is neither drawn nor picked.
+bool has_pixels(const ImageLayout& layout) { return layout.width > 0 && layout.height > 0; }
+
+// Position in the flat data of channel c's value at column x and row y.
+uint64_t sample_index(const ImageLayout& layout, uint64_t x, uint64_t y, uint64_t c) {
+  return x * layout.x_stride + y * layout.y_stride + c * layout.c_stride;
+}
+
+// Limits v to [0, 1]; NaN passes through unchanged.
+float clamp_unit(float v) {
+  if (v < 0.0f) return 0.0f;
+  if (v > 1.0f) return 1.0f;
+  return v;
+}
+
 // The storage buffer of bitmap_layer.wgsl: 208 bytes of settings, then 32 bytes a channel.
 mark_layer::UniformBlock storage_block(const BitmapLayerParams& p, const ImageLayout& layout,
                                        const render_traits::ViewParams& view,
@@ -65,7 +85,7 @@
   const std::size_t channels = p.channel_settings.size();
   // Reserves room for at least one channel slot; three channels give 208 + 96 = 304 bytes.
   mark_layer::UniformBlock u(208 + 32 * std::max<std::size_t>(channels, 1));
-  const auto offset = p.pixel_offset.value_or(std::pair<uint32_t, uint32_t>{0, 0});
+  const auto offset = offset_or_zero(p);
   // Offsets: plot area size at 0, data-to-normalized matrix at 16, unit and aspect modes at 80 to
   // 92, image size at 96, pixel offset at 104, model matrix at 112, opacity at 176, strides at 180
   // to 188 and channel count at 192.
@@ -94,6 +114,55 @@
   return u;
 }
 
+// The image composited on the CPU, as a base64 PNG data URI. The image must have pixels.
+std::string png_data_uri(const BitmapLayerParams& p, const ImageLayout& layout) {
+  const auto pixels = composite_rgba8(p, layout);
+  const auto png = png::encode_rgba8(static_cast<uint32_t>(layout.width),
+                                     static_cast<uint32_t>(layout.height), pixels);
+  return "data:image/png;base64," + base64::encode(png);
+}
+
+// The encoded image at its place in plot coordinates; none when its scaled placement is not
+// finite.
+std::optional<two::TwoElement> placed_image(const BitmapLayerParams& p, const ImageLayout& layout,
+                                            const render_traits::ViewParams& view,
+                                            const mark_layer::PlotArea& area, std::string href) {
+  const auto transform = mark_layer::ViewTransform::of(view, area, p.data_unit_mode_x,
+                                                       p.data_unit_mode_y, p.model_matrix);
+  const auto offset = offset_or_zero(p);
+  // Position of the pixel offset in plot coordinates. SVG y grows downward, so top flips it:
+  // area height 400, y 50 and h 100 give top 250.
+  const auto [x, y] = transform.position(static_cast<float>(offset.first),
+                                         static_cast<float>(offset.second));
+  const float W = static_cast<float>(layout.width), H = static_cast<float>(layout.height);
+  const auto [w, h] = transform.size(W, H);
+  const double top = static_cast<double>(area.height) - y - h;
+  two::TwoElement::Image image;
+  image.href = std::move(href);
+  image.width = W;
+  image.height = H;
+  image.opacity = p.opacity;
+  image.pixelated = true;
+  // If the transform keeps the native pixel size, no group is needed. Otherwise the image stays
+  // W × H and a group scales it; w 512 for W 256 gives scale 2.
+  if (w == W && h == H) {
+    image.x = x;
+    image.y = top;
+    return two::TwoElement(std::move(image));
+  }
+  two::TwoElement::Group scaled;
+  scaled.translate = std::make_pair(static_cast<double>(x), top);
+  scaled.scale = std::make_pair(static_cast<double>(w) / W, static_cast<double>(h) / H);
+  // SVG has no number for a placement that is not finite, and groups are always written: such an
+  // image is left out here, as a bare image and other shapes are when written.
+  const bool finite =
+      std::isfinite(scaled.translate->first) && std::isfinite(scaled.translate->second) &&
+      std::isfinite(scaled.scale->first) && std::isfinite(scaled.scale->second);
+  if (!finite) return std::nullopt;
+  scaled.children.emplace_back(std::move(image));
+  return two::TwoElement(std::move(scaled));
+}
+
 }  // namespace
 
 // The order's name, read by the functions below as one letter per axis.
@@ -164,23 +233,16 @@
     for (uint64_t x = 0; x < layout.width; ++x) {
       float sum[3] = {0.0f, 0.0f, 0.0f};
       for (std::size_t c = 0; c < channels; ++c) {
-        const uint64_t index = x * layout.x_stride + y * layout.y_stride + c * layout.c_stride;
+        const uint64_t index = sample_index(layout, x, y, c);
         if (index >= n) continue;  // cannot happen after the shape checks
         const auto& setting = params.channel_settings[c];
         const float lo = setting.window[0], hi = setting.window[1];
-        float w = ((*values)[index] - lo) / (hi - lo);
         // NaN (a value at an empty window's minimum) passes through and zeroes the pixel.
-        if (w < 0.0f) w = 0.0f;
-        if (w > 1.0f) w = 1.0f;
+        const float w = clamp_unit(((*values)[index] - lo) / (hi - lo));
         for (int k = 0; k < 3; ++k) sum[k] += setting.color[k] * w;
       }
       uint8_t* px = out.data() + (y * layout.width + x) * 4;
-      for (int k = 0; k < 3; ++k) {
-        float s = sum[k];
-        if (s < 0.0f) s = 0.0f;
-        if (s > 1.0f) s = 1.0f;
-        px[k] = color_mode::channel_to_byte(s);
-      }
+      for (int k = 0; k < 3; ++k) px[k] = color_mode::channel_to_byte(clamp_unit(sum[k]));
       px[3] = 255;
     }
   }
@@ -248,16 +310,11 @@
   const auto layout = image_layout(p);
   std::vector<two::TwoElement> children;
   // An image without pixels draws nothing (and has no PNG form).
-  if (layout.width > 0 && layout.height > 0) {
+  if (has_pixels(layout)) {
     std::string href;
     // Captures the parameters by reference, so the layer must outlive the awaited encode; layout
     // is captured by value.
-    auto encode = [&p, layout] {
-      const auto pixels = composite_rgba8(p, layout);
-      const auto png = png::encode_rgba8(static_cast<uint32_t>(layout.width),
-                                         static_cast<uint32_t>(layout.height), pixels);
-      return "data:image/png;base64," + base64::encode(png);
-    };
+    auto encode = [&p, layout] { return png_data_uri(p, layout); };
     // More than 2^20 pixels, such as 1024 × 1025, goes to the blocking pool; 1024 × 1024 is
     // encoded inline.
     if (layout.width * layout.height > kBlockingPixels) {
@@ -265,40 +322,8 @@
     } else {
       href = encode();
     }
-    const auto transform = mark_layer::ViewTransform::of(view_, area, p.data_unit_mode_x,
-                                                         p.data_unit_mode_y, p.model_matrix);
-    const auto offset = p.pixel_offset.value_or(std::pair<uint32_t, uint32_t>{0, 0});
-    // Position of the pixel offset in plot coordinates. SVG y grows downward, so top flips it:
-    // area height 400, y 50 and h 100 give top 250.
-    const auto [x, y] = transform.position(static_cast<float>(offset.first),
-                                           static_cast<float>(offset.second));
-    const float W = static_cast<float>(layout.width), H = static_cast<float>(layout.height);
-    const auto [w, h] = transform.size(W, H);
-    const double top = static_cast<double>(area.height) - y - h;
-    two::TwoElement::Image image;
-    image.href = std::move(href);
-    image.width = W;
-    image.height = H;
-    image.opacity = p.opacity;
-    image.pixelated = true;
-    // If the transform keeps the native pixel size, no group is needed. Otherwise the image stays
-    // W × H and a group scales it; w 512 for W 256 gives scale 2.
-    if (w == W && h == H) {
-      image.x = x;
-      image.y = top;
-      children.emplace_back(std::move(image));
-    } else {
-      two::TwoElement::Group scaled;
-      scaled.translate = std::make_pair(static_cast<double>(x), top);
-      scaled.scale = std::make_pair(static_cast<double>(w) / W, static_cast<double>(h) / H);
-      scaled.children.emplace_back(std::move(image));
-      // SVG has no number for a placement that is not finite, and groups are always written:
-      // such an image is left out here, as a bare image and other shapes are when written.
-      if (std::isfinite(scaled.translate->first) && std::isfinite(scaled.translate->second) &&
-          std::isfinite(scaled.scale->first) && std::isfinite(scaled.scale->second)) {
-        children.emplace_back(std::move(scaled));
-      }
-    }
+    auto placed = placed_image(p, layout, view_, area, std::move(href));
+    if (placed) children.push_back(std::move(*placed));
   }
   // The layer's group is appended even when it has no children.
   mark_layer::append_group(svg, p.layer_id, area, std::move(children));
@@ -311,7 +336,7 @@
 runtime::Task<void> BitmapLayer::draw_gpu(const gpu::GpuContext& gpu, gpu::RenderPass& pass) {
   const auto& p = params_;
   const auto layout = image_layout(p);
-  if (layout.width == 0 || layout.height == 0) co_return;  // nothing to draw
+  if (!has_pixels(layout)) co_return;  // nothing to draw
   const auto area = mark_layer::plot_area(p.bounds, view_);
   // Skips all GPU work when the plot area does not reach the target.
   if (!mark_layer::visible_rect(area, pass.target_width(), pass.target_height())) co_return;
@@ -362,12 +387,12 @@
     return std::nullopt;
   }
   const auto layout = image_layout(p);
-  if (layout.width == 0 || layout.height == 0) return std::nullopt;
+  if (!has_pixels(layout)) return std::nullopt;
   // Maps the point back through the model matrix; an empty result means no pick.
   const auto point = picking_geometry::unapply_model_matrix_f64(p.model_matrix, coord->x, coord->y);
   if (!point) return std::nullopt;
   auto [px, py] = *point;
-  const auto offset = p.pixel_offset.value_or(std::pair<uint32_t, uint32_t>{0, 0});
+  const auto offset = offset_or_zero(p);
   px -= offset.first;
   py -= offset.second;
   const double W = static_cast<double>(layout.width), H = static_cast<double>(layout.height);
@@ -383,7 +408,7 @@
   result.info.emplace("y", std::to_string(row));
   // Each channel's value is keyed by its index, after the "x" and "y" entries.
   for (uint64_t c = 0; c < p.channel_settings.size(); ++c) {
-    const uint64_t index = col * layout.x_stride + row * layout.y_stride + c * layout.c_stride;
+    const uint64_t index = sample_index(layout, col, row, c);
     if (index >= p.data.len()) continue;
     result.info.emplace(std::to_string(c), numeric_data::format_f32(p.data.get_f32(index)));
   }
